The variable table's tests cover the unit box too thinly once variables are already listed. For a listed variable, the shown value is checked only without a unit and in kilograms. The single undo step per variable is counted but never undone or redone. A refused choice is tried only on a variable that still has the scalar unit, and Escape is judged only by the reported selection. Please cover several selected variables taking various units, a number typed after the choice, undo and redo, a refusal after an earlier choice, and choosing a unit after Escape. Existing expectations must stay.

The unit box acts on whatever records are selected, so its interesting behaviour lies in how a choice meets variables that already exist. The present checks touch that only at a few points. After its loop, the test of a listed variable reads the value cell as `1.0000`, chooses entry 2 and reads `1.0000 kg`. Nothing there says that the cell follows for seconds, kelvin, pascals or cubic metres when the variable was listed before the choice.

The multiple-selection test has a similar gap. It checks that `C` has unit type 2, that `B` keeps `kFmlUnitScalar`, and that the undo count rises by two, with the message "one step per variable". A count alone does not show what each step holds. If the first step carried both changes and the second were empty, the count would still be `before + 2`.

The direct way to pin this down is to undo. After one `Undo` the count should be `before + 1`, and exactly one of `A` and `C` should still have type 2. After a second one, all three variables should be scalar and the count should be `before`. Two redo steps should then restore types 2, scalar and 2. An implementation with one full step and one empty step fails at the first undo, because either both variables or neither would have type 2.

I deliberately do not assert which of the two variables is undone first. The existing expectations say nothing about the order in which the selected records are processed, and a test should not turn an accident of iteration into a contract. Summing the two comparisons and expecting 1 states the requirement without that assumption. The base fixture already has `Undo`, and `session->Redo` takes a count and an error string, so a small `Redo` helper in this fixture is enough.

For the shown values I want one table of box entries used by several tests, not a separate list in each. The entries I choose are those whose types show a value by the same number that the database holds: kilograms, seconds, kelvin, pascals, cubic metres and the type without a unit. That keeps the expected text simple, since it is the number with four decimals followed by a suffix. The entry without a unit has an empty suffix.

The order in that table matters. The entry without a unit, 56, comes last, so a variable that starts as a plain number gets a different unit at every pass, and each pass can expect new undo steps. If 56 came first, the first choice would probably ask for the type the variable already has, and I have no basis for saying whether that should make a step. I also leave Distance out of the table, because its shown number depends on the display unit for lengths, which these tests do not set.

With that table, the listed-variable test can replace its single kilogram choice by a loop. Entry 2 is the first in the table, so the old expectation remains: after entry 56 the cell is `1.0000`, and after entry 2 it is `1.0000 kg` with `Value` within 1e-12 of 1. The new passes then expect `1.0000 s`, `1.0000 K`, `1.0000 Pa`, `1.0000 m³` and finally `1.0000` again, with the value checked at each one. Nothing that was checked before is lost.

A separate test selects three variables, 1, 2 and 3, and walks through the same table. As an example, at entry 46 all three should have type 47, the undo count should have risen by three, and the cells should read `1.0000 Pa`, `2.0000 Pa` and `3.0000 Pa`. The different numbers are useful here: if the table refreshed every row from one variable, or only the first selected row, the mismatch would show immediately. The records are selected once before the loop, so the test also relies on the selection surviving a choice, as the single-variable loop already does.

Typing after a choice deserves its own test. A listed variable that has taken kilograms should read a bare `2.5` as 2.5 kg, show `2.5000 kg` and keep type 3. I give each pass another number, from 2.5 upwards, because typing the value that a variable already has might reasonably make no undo step. With a changed number, one step for the value is the right expectation. Here I select the record again in every pass, since typing moves the cell editor and the test is not about whether that keeps the selection.

The failure test currently makes `EngRecompute` fail on the first choice and then shows that the next attempt gives `A` type 2. Because the variable still has its initial unit when the failure strikes, an implementation that resets a refused variable to scalar would pass. Repeating the failure after the successful choice separates the two behaviours: a refused entry 2 must leave type 2, not `kFmlUnitScalar`, and the undo count must stay where the successful choice left it.

For that second failure I compare the number of reported errors before and after, because the earlier failure is already in the event log and a bound of one would be met without any new report. Once the injected failure is used up, entry 2 should succeed, giving type 3 and one further undo step. I do not select several records in this test. Whether a failure on the first variable should stop the remaining ones is a separate question, and the existing checks do not answer it.

Escape is checked through `selected()`, which should be -1 after the key. That is what the module reports, but the user cares that a later unit choice does not reach the records that were selected before. So I choose entry 2 after Escape and expect both variables to remain scalar with no new undo step. Then I select only the second record and choose entry 3: `B` should become type 4 and show `2.0000 s`, while `A` stays scalar at `1.0000`.

The alternative would be to fold all of this into one long scenario, but then a failure in an early step would obscure the later ones. Extending the tests that already own undo, failure and Escape keeps each setup small, and only the multi-record display and the typed value need tests of their own. A helper that returns the unit types of several named variables keeps comparisons readable, because a failed check prints the whole vector.

What I do not assert is the grid's text right after an undo or a refused choice. The table probably follows those changes through its listener, but the checks around these places do not establish it, so it should be confirmed separately before a test depends on it. The work stays within the tests, and the only supporting changes are the standard headers for the initializer lists and vectors that the new helpers use.

@@ -1,5 +1,7 @@
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -8,6 +10,17 @@
 
 namespace formulagrid_test {
 namespace {
+
+// Entries of the unit box whose types show a value by the number the database holds, and the
+// text the grid writes after that number. The type without a unit comes last, so that a
+// variable made as a plain number takes another unit at each entry.
+struct ShownUnit {
+  int entry;
+  const wchar_t* suffix;
+};
+const ShownUnit kShownUnits[] = {
+    {2, L" kg"}, {3, L" s"}, {4, L" K"}, {46, L" Pa"}, {57, L" m\u00B3"}, {56, L""},
+};
 
 class FormulagridWindow : public TableTest {
  protected:
@@ -29,6 +42,17 @@
     Doc()->GetUndoCount(&count);
     return count;
   }
+  // The unit types of the named variables, in the order of the names.
+  std::vector<LONG> Units(std::initializer_list<const wchar_t*> names) {
+    std::vector<LONG> units;
+    for (const wchar_t* name : names) units.push_back(UnitOf(name));
+    return units;
+  }
+  // Brings back the step undone last.
+  void Redo() {
+    std::string error;
+    EXPECT_TRUE(session->Redo(1, &error)) << error;
+  }
   // The user presses a key with the focus in the grid.
   void GridKey(int key) {
     ::SetFocus(TableControl(1144));
@@ -60,6 +84,18 @@
   EXPECT_EQ(UnitOf(L"B"), kFmlUnitScalar) << "not selected";
   EXPECT_EQ(UnitOf(L"C"), 2);
   EXPECT_EQ(UndoCount(), before + 2) << "one step per variable";
+  // Each step holds one variable's change; which of the two was made last is left open.
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(UndoCount(), before + 1);
+  EXPECT_EQ((UnitOf(L"A") == 2) + (UnitOf(L"C") == 2), 1) << "one variable taken back";
+  EXPECT_EQ(UnitOf(L"B"), kFmlUnitScalar);
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(UndoCount(), before);
+  EXPECT_EQ(Units({L"A", L"B", L"C"}), (std::vector<LONG>{kFmlUnitScalar, kFmlUnitScalar, kFmlUnitScalar}));
+  Redo();
+  Redo();
+  EXPECT_EQ(UndoCount(), before + 2);
+  EXPECT_EQ(Units({L"A", L"B", L"C"}), (std::vector<LONG>{2, kFmlUnitScalar, 2}));
   EXPECT_EQ(Errors(), 0u);
 }
 
@@ -111,6 +147,49 @@
                                                {"Pause", 4}, {"Pressure", 47}, {"Weight", 3}}));
 }
 
+// With several records selected, each variable takes the unit and keeps its own value, and
+// each row shows that value in the unit.
+TEST_F(FormulagridWindow, EverySelectedVariableShowsItsOwnValueInTheChosenUnit) {
+  MakeVariable(L"A", L"1");
+  MakeVariable(L"B", L"2");
+  MakeVariable(L"C", L"3");
+  Toggle();
+  for (LONG row = 0; row < 3; ++row) SelectRecord(row);
+  for (const ShownUnit& unit : kShownUnits) {
+    SCOPED_TRACE(unit.entry);
+    const LONG before = UndoCount();
+    ChooseUnit(unit.entry);
+    EXPECT_EQ(Units({L"A", L"B", L"C"}), std::vector<LONG>(3, unit.entry + 1));
+    EXPECT_EQ(UndoCount(), before + 3) << "one step per variable";
+    for (LONG row = 0; row < 3; ++row)
+      EXPECT_EQ(Cell(row, 2), std::to_wstring(row + 1) + L".0000" + unit.suffix) << "row " << row;
+    EXPECT_NEAR(Value(L"A"), 1, 1e-12);
+    EXPECT_NEAR(Value(L"B"), 2, 1e-12);
+    EXPECT_NEAR(Value(L"C"), 3, 1e-12);
+  }
+  EXPECT_EQ(Errors(), 0u);
+}
+
+// A bare number typed into a listed variable's value cell is read in the unit chosen for it.
+TEST_F(FormulagridWindow, ANumberTypedAfterTheChoiceIsReadInTheChosenUnit) {
+  MakeVariable(L"A", L"1");
+  Toggle();
+  int whole = 2;  // another number each time, so that each typing changes the value
+  for (const ShownUnit& unit : kShownUnits) {
+    SCOPED_TRACE(unit.entry);
+    SelectRecord(0);
+    ChooseUnit(unit.entry);
+    const LONG before = UndoCount();
+    ASSERT_EQ(Type(0, 2, (std::to_wstring(whole) + L".5").c_str()), S_OK);
+    EXPECT_NEAR(Value(L"A"), whole + 0.5, 1e-9);
+    EXPECT_EQ(Cell(0, 2), std::to_wstring(whole) + L".5000" + unit.suffix);
+    EXPECT_EQ(UnitOf(L"A"), unit.entry + 1) << "typing keeps the unit";
+    EXPECT_EQ(UndoCount(), before + 1) << "the value";
+    ++whole;
+  }
+  EXPECT_EQ(Errors(), 0u);
+}
+
 // A listed variable takes any unit chosen; its value stays in database units.
 TEST_F(FormulagridWindow, AListedVariableTakesAnyUnitChosen) {
   MakeVariable(L"A", L"1");
@@ -124,9 +203,12 @@
     EXPECT_EQ(UndoCount(), before + 1);
   }
   EXPECT_EQ(Cell(0, 2), L"1.0000");
-  ChooseUnit(2);
-  EXPECT_EQ(Cell(0, 2), L"1.0000 kg");
-  EXPECT_NEAR(Value(L"A"), 1, 1e-12);
+  for (const ShownUnit& unit : kShownUnits) {
+    SCOPED_TRACE(unit.entry);
+    ChooseUnit(unit.entry);
+    EXPECT_EQ(Cell(0, 2), std::wstring(L"1.0000") + unit.suffix);
+    EXPECT_NEAR(Value(L"A"), 1, 1e-12);
+  }
   EXPECT_EQ(Errors(), 0u);
 }
 
@@ -142,6 +224,17 @@
   EXPECT_GE(ErrorsFrom("EngRecompute", E_FAIL), 1u);
   ChooseUnit(1);
   EXPECT_EQ(UnitOf(L"A"), 2) << "the table stays usable";
+  EXPECT_EQ(UndoCount(), before + 1);
+  // A refusal now goes back to the unit chosen before, not to the one the variable began with.
+  const size_t reported = ErrorsFrom("EngRecompute", E_FAIL);
+  FailEngineCall("EngRecompute", E_FAIL);
+  ChooseUnit(2);
+  EXPECT_EQ(UnitOf(L"A"), 2) << "the earlier choice stays";
+  EXPECT_EQ(UndoCount(), before + 1);
+  EXPECT_GT(ErrorsFrom("EngRecompute", E_FAIL), reported);
+  ChooseUnit(2);
+  EXPECT_EQ(UnitOf(L"A"), 3);
+  EXPECT_EQ(UndoCount(), before + 2);
 }
 
 // Keys with the focus in the grid, the cell editor closed: the arrows move the editor's cell,
@@ -190,6 +283,18 @@
   ASSERT_EQ(selected(), 0);
   GridKey(VK_ESCAPE);
   EXPECT_EQ(selected(), -1);
+  // A unit chosen now reaches neither record.
+  const LONG before = UndoCount();
+  ChooseUnit(2);
+  EXPECT_EQ(Units({L"A", L"B"}), (std::vector<LONG>{kFmlUnitScalar, kFmlUnitScalar}));
+  EXPECT_EQ(UndoCount(), before);
+  // A record selected afterwards takes the next choice alone.
+  SelectRecord(1);
+  ChooseUnit(3);
+  EXPECT_EQ(Units({L"A", L"B"}), (std::vector<LONG>{kFmlUnitScalar, 4}));
+  EXPECT_EQ(UndoCount(), before + 1);
+  EXPECT_EQ(Cell(0, 2), L"1.0000");
+  EXPECT_EQ(Cell(1, 2), L"2.0000 s");
 }
 
 }  // namespace
